The sizes in the section sketches are written out many times over. The circle's 13.5 stands in the outline, the dimension line, its end ticks and its dots, and the pipe and the octagon repeat it. The rectangle and the H section do the same with their own half sizes. Anyone who adjusts an outline must find every copy by hand, and a missed one gives a sketch whose dimension line no longer measures the shape. We want each size stated once, with outlines, dimension lines, ticks and dots all following it. The sketches must look exactly as they do today.

Each sketch consists of an outline and a set of dimension lines that measure it. Today the two are described independently. drawShape passes literal coordinates to IGrCircle and IGrRectangle, and fillHSectionVertices holds its own literals. The measuring parts live in separate tables of Stroke and Dot entries, which contain the same numbers again. Nothing connects an outline to its tables except comments asking the reader to carry a new value over.

The circle shows how far this spreads. The value 13.5 appears three times in CircleStrokes and twice in CircleDots, and again as the length 27 of the dimension line. PipeStrokes and PipeDots repeat all of that, drawShape uses the value for the circle and for the pipe's outer disc, and the octagon reaches it through 0.5f * 54 * DX. If someone changes only the radius in drawShape to 14, the disc grows while the line, ticks and dots stay at 13.5. The compiler has no reason to complain.

There are really two kinds of repetition here. One is the size itself, shared between the outline and its measurements. The other is inside the measurements: a dimension is one line, two ticks and two dots, yet the tables spell it as three strokes plus two dots whose coordinates must agree. Naming the sizes would cure the first and leave the second, because every table entry would still have to be kept consistent with its neighbours. So I want to address both.

For the sizes, I introduce constants next to the colours: CircleRadius, BoreRadius, HalfWidth, HalfHeight, FlangeInnerY and HalfWeb. Half sizes are the natural form, since every outline is centred on the origin and the code uses the values with both signs. HalfWidth and HalfHeight serve the rectangle and the H section together, because both outlines already occupy the same 17 by 30 box.

For the measurements, a Dimension holds its two end points and the half length of its ticks. This is enough because the present tables are regular. Each tick is centred on its dimension line and perpendicular to it, and each dot sits on an end of a line. The half length is 2 for most dimensions and 1 for the flange. The web has no ticks, so its half length is 0.

drawDimension turns such an entry into lines. It draws from the first end to the second, then a tick at each end. A dimension whose end points have equal y is horizontal and gets vertical ticks; otherwise the ticks are horizontal. This covers every entry, since they all run along one axis or the other. A slanted dimension would need a proper perpendicular, but none exists and I see no point in preparing for one. The comment on Dimension states the restriction.

The web needs its early return. With a half length of 0 the function would otherwise call IGrLineToRel with a zero offset at both ends, which could mark extra pixels depending on how the toolkit treats an empty line. Today the web has a single stroke and two dots, so skipping the ticks keeps it that way.

Take the circle's dimension as an example. The present table draws from (-13.5, 20) by (27, 0), then from (-13.5, 18) and (13.5, 18) by (0, 4), with dots at (-13.5, 20) and (13.5, 20). The new entry has the ends (-13.5, 20) and (13.5, 20) and a half length of 2. The difference of the ends is (27, 0), the ticks start at 20 - 2 = 18 and are 4 long, and the dots are the ends themselves. The calls are the same, in the same order.

The flange of the H section exercises the vertical case. Its present strokes are ticks from (9.5, 15) and (9.5, 11.5) by (2, 0), and a line from (10.5, 15) by (0, -3.5). The new entry runs from (10.5, 15) to (10.5, 11.5) with half length 1. This gives the offset (0, -3.5), and ticks that start at 10.5 - 1 = 9.5 and are 2 long. The segments are identical, including their direction.

What does change is the sequence of a few calls. The present RectangleStrokes puts the height's ticks before its line, and HStrokes draws the upper height tick before the lower one, whereas drawDimension always draws the line first and then the ticks from first end to second. Two of the H section's height dots swap places as well. All these strokes share one colour and line width, and the dots share one fill, so the order cannot affect the finished picture.

I keep dots in a second loop over the dimensions instead of drawing them inside drawDimension. The strokes are drawn while the outline's pattern 0 is set, and the dots need pattern 4. Switching once between the two loops preserves the present order of lines first and dots afterwards, and drawDimension does not have to touch the fill state.

The octagon borrows the circle's measurements, so its half width should be the circle's radius by definition. I therefore set a to CircleRadius. DX then has only the dot size left to scale, and DY only the octagon's half height, so both factors can go. The half height is 0.5 * 67 * 0.5 = 16.75, written directly, and the dot radius becomes DotRadius at 0.2, which equals 0.4f * 0.5f exactly because halving a float loses nothing. The other sizes are multiples of a quarter, so sums and differences of them are exact in float too, and no coordinate can round to a different pixel.

The positions at which the dimension lines stand, such as 20 above the circle or -13 beside the rectangle, remain plain numbers in the tables. They are layout choices, each used for one dimension, and they do not measure the shape. Label positions are likewise left as they are, because a text is placed by eye beside its line. Deriving them would add rules to the code for numbers that have no second copy among the outlines.

Callers see no difference: drawSectionSketch takes the same codes, and both vertex functions return the same arrays. The most useful test compares the rendered field for all eight codes with the present picture, pixel by pixel, since that is the promise being made. Beyond that, checks on the vertex functions should pin the octagon's widest x at 13.5 and its top at 16.75, and the H section's corners at 8.5, 15, 11.5 and 1.5. A comparison of the raw call sequence would be too strict for the rectangle and the H section, for the ordering reason above.

@@ -27,20 +27,25 @@
 // The sketch's plot range is -20..20 both ways; the graphics units add a margin of 0.1/0.8 of
 // it across, 0.075/0.8 below and 0.125/0.8 above, where the dimension labels and title stand.
 constexpr float XMINGR = -25.0f, XMAXGR = 25.0f, YMINGR = -23.75f, YMAXGR = 26.25f;
-// Scale factors: with 0.5 the octagon's half width is 0.5 * 54 * 0.5 = 13.5, and DX also sets the
-// dot radius, 0.4 * 0.5 = 0.2.
-constexpr float DX = 0.5f, DY = 0.5f;
 constexpr int ICOL = 240;
 constexpr int Black = 0, Blue = 16711680, Red = 255;
 
+// The sizes of the shapes, all centred on the origin. Outlines and dimensions both take them from
+// here, so a changed size moves the two together.
+constexpr float CircleRadius = 13.5f;  // also the pipe's outer radius and the octagon's half width
+constexpr float BoreRadius = 12;
+constexpr float HalfWidth = 8.5f, HalfHeight = 15;  // of the rectangle and the H section
+constexpr float FlangeInnerY = 11.5f;               // the flanges reach from here to HalfHeight
+constexpr float HalfWeb = 1.5f;
+constexpr float DotRadius = 0.2f;
+
 enum class Shape { Circle, Rectangle, Octagon, HSection, Pipe };
 
-// A dimension line or tick: from a point by an offset.
-struct Stroke {
-    float x, y, dx, dy;
-};
-struct Dot {
-    float x, y;
+// A horizontal or vertical dimension line between two points. Each end carries a dot and a tick
+// that reaches `tick` to both sides of the line; 0 leaves the ticks out.
+struct Dimension {
+    float x1, y1, x2, y2;
+    float tick;
 };
 struct Label {
     const char* text;
@@ -52,30 +57,21 @@
 
 struct Member {
     Shape shape;
-    std::span<const Stroke> strokes;
-    std::span<const Dot> dots;
+    std::span<const Dimension> dimensions;
     std::span<const Label> labels;  // in drawing order, the title among them
     bool turned;                    // axes turned: x down, z to the left
 };
 
-// The dimension line spans -13.5 to 13.5, the circle's radius in drawShape, and its end ticks
-// reach from 18 to 22. A new radius must be carried over to these strokes and to the dots.
-constexpr Stroke CircleStrokes[] = {{-13.5f, 20, 27, 0}, {-13.5f, 18, 0, 4}, {13.5f, 18, 0, 4}};
-constexpr Dot CircleDots[] = {{-13.5f, 20}, {13.5f, 20}};
-constexpr Stroke PipeStrokes[] = {{-13.5f, 20, 27, 0}, {-13.5f, 18, 0, 4}, {13.5f, 18, 0, 4},
-                                  {-12, 0, 24, 0},     {-12, -2, 0, 4},     {12, -2, 0, 4}};
-constexpr Dot PipeDots[] = {{-13.5f, 20}, {13.5f, 20}, {-12, 0}, {12, 0}};
-constexpr Stroke RectangleStrokes[] = {{-8.5f, 20, 17, 0}, {-8.5f, 18, 0, 4}, {8.5f, 18, 0, 4},
-                                       {-15, 15, 4, 0},    {-15, -15, 4, 0},  {-13, -15, 0, 30}};
-constexpr Dot RectangleDots[] = {{-8.5f, 20}, {8.5f, 20}, {-13, -15}, {-13, 15}};
-// The short strokes measure the flange, from 15 down to 11.5, and the web, from -1.5 to 1.5, so
-// they must agree with fillHSectionVertices.
-constexpr Stroke HStrokes[] = {{-8.5f, 17.5f, 17, 0}, {-8.5f, 15.5f, 0, 4}, {8.5f, 15.5f, 0, 4},
-                               {-11, -15, 0, 30},     {-13, 15, 4, 0},      {-13, -15, 4, 0},
-                               {9.5f, 15, 2, 0},      {9.5f, 11.5f, 2, 0},  {10.5f, 15, 0, -3.5f},
-                               {-1.5f, 0, 3, 0}};
-constexpr Dot HDots[] = {{-8.5f, 17.5f}, {8.5f, 17.5f}, {-11, 15}, {-11, -15},
-                         {10.5f, 15},    {10.5f, 11.5f}, {-1.5f, 0}, {1.5f, 0}};
+constexpr Dimension CircleDimensions[] = {{-CircleRadius, 20, CircleRadius, 20, 2}};
+constexpr Dimension PipeDimensions[] = {{-CircleRadius, 20, CircleRadius, 20, 2},
+                                        {-BoreRadius, 0, BoreRadius, 0, 2}};
+constexpr Dimension RectangleDimensions[] = {{-HalfWidth, 20, HalfWidth, 20, 2},
+                                             {-13, -HalfHeight, -13, HalfHeight, 2}};
+// Width, height, flange and web; the web is too narrow for ticks.
+constexpr Dimension HDimensions[] = {{-HalfWidth, 17.5f, HalfWidth, 17.5f, 2},
+                                     {-11, -HalfHeight, -11, HalfHeight, 2},
+                                     {10.5f, HalfHeight, 10.5f, FlangeInnerY, 1},
+                                     {-HalfWeb, 0, HalfWeb, 0, 0}};
 
 constexpr float TitleY = -21.25f;
 constexpr Label CircleLabels[] = {{"Diameter,D", 0, 21.5f, Blue, 1, 0},
@@ -96,16 +92,16 @@
                              {"T", 11, 13, Blue, 0, 0},
                              {"t", 0, 1.5f, Blue, 1, 0}};
 
-constexpr Member Circular{Shape::Circle, CircleStrokes, CircleDots, CircleLabels, false};
-constexpr Member General{Shape::Circle, CircleStrokes, CircleDots, GeneralLabels, false};
-constexpr Member Pipe{Shape::Pipe, PipeStrokes, PipeDots, PipeLabels, false};
-// The octagon is as wide as the circle, 27 units, so the circle's strokes and dots fit it.
-constexpr Member Octagonal{Shape::Octagon, CircleStrokes, CircleDots, OctagonLabels, false};
-constexpr Member Rectangular{Shape::Rectangle, RectangleStrokes, RectangleDots, RectangleLabels, false};
-// Turning changes just the axes: outline, strokes and labels stay those of Rectangular.
-constexpr Member Rectangular2{Shape::Rectangle, RectangleStrokes, RectangleDots, RectangleLabels, true};
-constexpr Member HSection{Shape::HSection, HStrokes, HDots, HLabels, false};
-constexpr Member HSection2{Shape::HSection, HStrokes, HDots, HLabels, true};
+constexpr Member Circular{Shape::Circle, CircleDimensions, CircleLabels, false};
+constexpr Member General{Shape::Circle, CircleDimensions, GeneralLabels, false};
+constexpr Member Pipe{Shape::Pipe, PipeDimensions, PipeLabels, false};
+// The octagon is as wide as the circle, so the circle's dimension fits it.
+constexpr Member Octagonal{Shape::Octagon, CircleDimensions, OctagonLabels, false};
+constexpr Member Rectangular{Shape::Rectangle, RectangleDimensions, RectangleLabels, false};
+// Turning changes just the axes: outline, dimensions and labels stay those of Rectangular.
+constexpr Member Rectangular2{Shape::Rectangle, RectangleDimensions, RectangleLabels, true};
+constexpr Member HSection{Shape::HSection, HDimensions, HLabels, false};
+constexpr Member HSection2{Shape::HSection, HDimensions, HLabels, true};
 
 // Resetting the attributes matters for the axes: the rectangle's last label leaves the text at 90
 // degrees, and the axis letters would otherwise be turned too.
@@ -123,8 +119,8 @@
 // pattern is solid and outlined otherwise.
 void drawShape(Shape shape, bool filling) {
     switch (shape) {
-        case Shape::Circle: IGrCircle(0, 0, 13.5f); return;
-        case Shape::Rectangle: IGrRectangle(-8.5f, -15, 8.5f, 15); return;
+        case Shape::Circle: IGrCircle(0, 0, CircleRadius); return;
+        case Shape::Rectangle: IGrRectangle(-HalfWidth, -HalfHeight, HalfWidth, HalfHeight); return;
         case Shape::Octagon: {
             float x[8], y[8];
             fillOctagonVertices(x, y);
@@ -140,11 +136,25 @@
         case Shape::Pipe:
             // Outer disc first: drawn later it would cover the bore. The filling pass leaves the
             // colour white, so the caller must set its own before drawing on.
-            IGrCircle(0, 0, 13.5f);
+            IGrCircle(0, 0, CircleRadius);
             if (filling) IGrColourN(IGrRGB(255, 255, 255));
-            IGrCircle(0, 0, 12);
+            IGrCircle(0, 0, BoreRadius);
             return;
     }
+}
+
+// The line and its end ticks, which stand across it. The dots need the solid pattern and are left
+// to the caller.
+void drawDimension(const Dimension& d) {
+    IGrMoveTo(d.x1, d.y1);
+    IGrLineToRel(d.x2 - d.x1, d.y2 - d.y1);
+    if (d.tick == 0) return;
+    const bool horizontal = d.y1 == d.y2;
+    const float tx = horizontal ? 0 : d.tick, ty = horizontal ? d.tick : 0;
+    IGrMoveTo(d.x1 - tx, d.y1 - ty);
+    IGrLineToRel(2 * tx, 2 * ty);
+    IGrMoveTo(d.x2 - tx, d.y2 - ty);
+    IGrLineToRel(2 * tx, 2 * ty);
 }
 
 void drawAxes(bool turned) {
@@ -193,13 +203,13 @@
     IGrFillPattern(0);
     drawShape(m.shape, false);
 
-    for (const Stroke& s : m.strokes) {
-        IGrMoveTo(s.x, s.y);
-        IGrLineToRel(s.dx, s.dy);
-    }
+    for (const Dimension& d : m.dimensions) drawDimension(d);
     // Back to solid, as the outline pass left pattern 0 and the dots would come out as rings.
     IGrFillPattern(4);
-    for (const Dot& d : m.dots) IGrCircle(d.x, d.y, 0.4f * DX);
+    for (const Dimension& d : m.dimensions) {
+        IGrCircle(d.x1, d.y1, DotRadius);
+        IGrCircle(d.x2, d.y2, DotRadius);
+    }
 
     sketchFont();
     for (const Label& l : m.labels) {
@@ -217,7 +227,7 @@
 // the upper end of the left side, and the polygon joins them in that order.
 void fillOctagonVertices(float x[8], float y[8]) {
     const float PI = 3.1415927f;
-    const float a = 0.5f * 54 * DX, b = 0.5f * 67 * DY, t = std::tan(22.5f * PI / 180);
+    const float a = CircleRadius, b = 16.75f, t = std::tan(22.5f * PI / 180);
     const float xs[8] = {-a, -a * t, a * t, a, a, a * t, -a * t, -a};
     const float ys[8] = {b * t, b, b, b * t, -b * t, -b, -b, -b * t};
     for (int i = 0; i < 8; ++i) {
@@ -230,8 +240,9 @@
 // web's right side and around the bottom flange; the polygon's closing edge is the web's left
 // side. Swapped points would make edges cross.
 void fillHSectionVertices(float x[12], float y[12]) {
-    const float xs[12] = {-1.5f, -8.5f, -8.5f, 8.5f, 8.5f, 1.5f, 1.5f, 8.5f, 8.5f, -8.5f, -8.5f, -1.5f};
-    const float ys[12] = {11.5f, 11.5f, 15, 15, 11.5f, 11.5f, -11.5f, -11.5f, -15, -15, -11.5f, -11.5f};
+    const float w = HalfWidth, h = HalfHeight, f = FlangeInnerY, s = HalfWeb;
+    const float xs[12] = {-s, -w, -w, w, w, s, s, w, w, -w, -w, -s};
+    const float ys[12] = {f, f, h, h, f, f, -f, -f, -h, -h, -f, -f};
     for (int i = 0; i < 12; ++i) {
         x[i] = xs[i];
         y[i] = ys[i];
